PumpUntil mixes three jobs in one body: providing an event loop when none is active, dispatching a bounded batch of events, and watching the condition and the deadline. A reader has to follow two paired smart pointers and a counter that is tested in two places to see when the pump sleeps. Make the function easier to read, with the same pumping behaviour for its callers.

PumpUntil first takes the active event loop. If there is none, it fills two separate unique_ptr variables, own and activate, and points active at the new loop. The two belong together: the activator must be created after the loop and destroyed before it. At present only the declaration order of two locals guarantees the destruction order. The second awkward spot is dispatched, which bounds the inner while at kPumpBatch and is compared with kPumpBatch again several lines later to decide on the sleep. That second comparison really asks whether the queue ran dry, but the reader has to work this out.

I put the loop and its activator into one small struct, OwnLoop, with the activator as the second member, initialised from the first. Member order then fixes both construction and destruction order in one place. A std::optional holds it, so nothing is built when a loop is already active, and emplace hands back the object whose loop becomes active. Activating whatever loop is found, without a condition, would be shorter still. However, it would set an already active loop active again, and wx may react to that, so I keep the condition.

The batch becomes DispatchBatch, which returns true when it finds nothing pending before the batch is full. The explanation of why the batch is bounded moves there with it. The result has to keep the exact boundary of the present comparison. Suppose 3 events are pending and their handlers queue no more: today dispatched ends at 3, which is below 64, and the pump sleeps 2 ms. With the helper, the fourth check of Pending fails, the result is true, and the pump sleeps the same 2 ms. With exactly 64 events pending, dispatched ends at 64 and there is no sleep in that round. The helper also leaves its for loop after 64 dispatches, without asking Pending again, and returns false, so there is again no sleep.

The pred && pred() expression appears twice, and I leave both uses alone. The second call gives the condition a last chance once the deadline has passed. Folding the two together would change how often a predicate runs, and callers pass predicates that do real work, such as one that tries to open a dialog. PumpFor, which passes a null predicate, still runs until its time is up and gets false back from the same line. ProcessPendingEvents also keeps its place between the batch and the predicate.

No signature changes, so the GUI tests that call PumpUntil and PumpFor compile as they are, and they exercise both helpers indirectly. The only new include is optional. If I wanted direct tests, two would be worth having. One would check that wxEventLoopBase::GetActive() is null again after a pump that started without an active loop. The other would check that PumpFor still returns when a window keeps requesting repaints, because that is the case the batch limit exists for.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/gui/wx_platform.h"
@@ -30,30 +31,36 @@
 
 namespace {
 constexpr int kPumpBatch = 64;
+
+// A loop for a pump that finds none active; it is the active one while this object lives.
+struct OwnLoop {
+    wxGUIEventLoop loop;
+    wxEventLoopActivator activate{&loop};
+};
+
+// Dispatches pending events, at most one batch: a window that repaints without end keeps
+// the queue from ever running dry, and the caller must still look at its condition and
+// the time. True when the queue ran dry before the batch was full.
+bool DispatchBatch(wxEventLoopBase& loop) {
+    for (int i = 0; i < kPumpBatch; ++i) {
+        if (!loop.Pending()) return true;
+        loop.Dispatch();
+    }
+    return false;
+}
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     wxEventLoopBase* active = wxEventLoopBase::GetActive();
-    std::unique_ptr<wxGUIEventLoop> own;
-    std::unique_ptr<wxEventLoopActivator> activate;
-    if (!active) {
-        own = std::make_unique<wxGUIEventLoop>();
-        activate = std::make_unique<wxEventLoopActivator>(own.get());
-        active = own.get();
-    }
+    std::optional<OwnLoop> own;
+    if (!active) active = &own.emplace().loop;
     for (;;) {
-        // A bounded batch: a window that repaints without end keeps the queue from ever
-        // running dry, and the condition and the time must still be looked at.
-        int dispatched = 0;
-        while (dispatched < kPumpBatch && active->Pending()) {
-            active->Dispatch();
-            ++dispatched;
-        }
+        const bool ranDry = DispatchBatch(*active);
         if (wxTheApp) wxTheApp->ProcessPendingEvents();
         if (pred && pred()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return pred && pred();
-        if (dispatched < kPumpBatch) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ranDry) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
